The tests for the strictly read machine records (ports, the ports report, tunnels, session rows and crew results) try only a few broken inputs. For most required fields, nothing shows that leaving the field out, sending null or sending the wrong type fails the read. Nothing systematic shows that an optional field may be absent or null either. A reader that quietly turned a required field into a defaulted one could pass. Please cover each field these tests' samples use, name the offending field on failure, and also cover a fractional pid and a bad port after a good one.

The failing cases in these tests are single samples. Next to the "no ports" row, one row leaves out process and one gives listening as text. In tunnels, the sample `{"slug":"ab"}` shows that url is required, but no check beside it tries a tunnel with a url and no slug. For crew results, `{"crewId":"c"}` shows that ok is required, but not what happens when ok is null or is not a boolean.

This matters because required and optional are one word apart in the reader code. If someone changed reachable from `requiredBool` to `optionalBool` with a fallback of false, a port without that field would read as unreachable instead of being refused. None of the port rows beside the "no ports" row leaves out reachable, so they would not notice. The same kind of slip in slug would yield a tunnel with an empty identity.

The rules to pin come from `JsonReader`. In strict mode a missing required field is an error, and so is any field of the wrong type. JSON null reads as absent in both modes. The `read` helper constructs its `JsonReader` without naming a mode, so it gets the strict default. The expectations therefore follow from a stated contract, and I am not inventing new behaviour for the readers.

I could add one literal JSON text per field and per kind of damage. For a port alone that means four required fields times three kinds of damage, plus the optional ones, and the long near-identical texts would hide which field each is about. Deriving the damaged records from one full record is shorter. It also guarantees that each damaged record differs from a readable one in exactly one field, so a failure to read can only be due to that field.

That calls for reading a `nlohmann::json` value directly, while `read` starts from text. I split the second half of `read` into `readValue` and let `read` parse and delegate. The result for existing calls is the same: the reader still runs on the parsed value, and the result is still dropped when `ok()` is false. The parsed temporary lives until the call returns, and the records hold their own strings, so nothing refers to it afterwards.

`fieldProblems` takes the full record, the required keys and the optional keys. For a required key, the record must not read with the key removed or set to null. For an optional key, it must read when the key is removed, and null must give an equal record. The records behind these tests have a defaulted `operator==`, so the comparison covers all their members without listing them.

One more condition on optional fields is worth having: the record without the key must differ from the full one. Otherwise a reader that never looks at the field would satisfy the other conditions perfectly. The price is that each optional value in a full record must differ from its default. For a port that means listening false and origin "discovered", since the defaults are true and `PortOrigin::Pinned`. I note this on the helper, because a later sample could easily break it.

The helpers also guard against their own misuse. If a required key is misspelled, removing it changes nothing, the record still reads, and the key is reported. If an optional key is misspelled, the record without it equals the full one and is reported as making no difference. If the full record itself does not read, the helper says so at once, instead of letting every required field pass for the wrong reason.

Wrong types go into a separate helper, `acceptedWrongTypes`, which replaces one value at a time with an empty object. An object suits every key here because none of these fields expects one: they are strings, booleans, numbers, or an array for ports. Keeping it separate lets each test choose its keys. `LocalServerPort` is documented as read strictly and `RemoteSessionRow` as read with a strict reader, so there I include the optional keys. For the ports report, tunnels and crew results I pass only the required keys. Those must fail even under lenient rules, because a wrong type would then read as a missing required field.

Take a port record with reachable removed. Today none of the rows beside "no ports" holds such a record, so a reader that defaulted reachable would go unnoticed there. With the new test, the present reader should refuse that record and `fieldProblems` returns an empty string. If the reader did default the field, the comparison would fail with "reachable: reads when missing; reachable: reads when null". Both helpers return text and collect everything before returning, so one run names every offending field, whereas a `QVERIFY` in a loop would stop at the first.

For an optional field, take the session row whose contextPct is 0.4. Without the key the row must read and no longer equal the full row, and with null it must equal the row without the key. With an object it must fail. The check just before `crewResult` gives soloWindow as "yes" and expects a failure. The new test asks the same of role, contextPct and groupCreatedAt, using an object as the wrong value. I use only keys that this file's samples already rely on, because the wire names of the remaining members would be a guess from the member names.

Tunnels need no new sample. The `encoded` value in `tunnels` is what `toJson` produces for an entry with authUrl and expiresAt set, and the header documents that slug, url and those two are written. Using it as the full record ties the writer to the reader: if the encoding dropped authUrl, the optional check would report that the field makes no difference. The two local members, daemonId and localPort, are already asserted to be absent from it.

Two port cases do not fit the field-by-field pattern, so they become ordinary rows. A pid of 1.5 is a JSON number but not a whole one, which `JsonReader` refuses for integers, and replacing the value with an object would never reach that rule. The other row puts an incomplete port after a good one, because the header promises that one bad port fails the report. Both rows expect false, so `ports` returns before it looks at the first port.

Only the tests change, and no existing check is dropped or loosened. `RelayDaemon` stays out of the field checks on purpose: its fields each fall back on their own, so a required list would be wrong for it. The opening comment gains a sentence about the field checks. The new slots for ports, session rows and crew results stand beside the tests they extend, so a failing slot already tells which record is affected.

@@ -3,7 +3,9 @@
  * rows and the result of creating a crew. Daemon fields are mostly lenient and fall back, while
  * ports, tunnels and session rows fail when a required field is missing. Beyond reading, the tests
  * cover values computed from a record, namely the display name, version support for renaming
- * groups and the address a tunnel may open. Some records are also encoded and read back.
+ * groups and the address a tunnel may open. Some records are also encoded and read back. The
+ * strictly read records are checked field by field as well: a full record is damaged in one field
+ * at a time, which shows whether that field is required or optional.
  */
 #include "RelayTestSupport.h"
 #include "support/TestMain.h"
@@ -18,15 +20,76 @@
 
 namespace {
 
-// Runs the given reader over the text and drops its result if an error was recorded. The text must
-// be valid JSON of the kind parseJson accepts.
+// Runs the given reader strictly over the value and drops its result if an error was recorded.
 template <typename T>
-std::optional<T> read(const QByteArray &text, std::optional<T> (*reader)(JsonReader &))
-{
-    const nlohmann::json value = parseJson(text);
+std::optional<T> readValue(const nlohmann::json &value, std::optional<T> (*reader)(JsonReader &))
+{
     JsonReader r(value);
     auto out = reader(r);
     return r.ok() ? out : std::nullopt;
+}
+
+// The same for text, which must be valid JSON of the kind parseJson accepts.
+template <typename T>
+std::optional<T> read(const QByteArray &text, std::optional<T> (*reader)(JsonReader &))
+{
+    return readValue<T>(parseJson(text), reader);
+}
+
+// Takes each field out of the full record, and sets it to null, one field at a time. A required
+// field must then fail the record. An optional one must leave it readable, with null and absent
+// giving the same record. Returns what does not hold, or an empty text. Optional values in the
+// full record must differ from their defaults, since a field whose absence changes nothing is
+// reported as not being read.
+template <typename T>
+QString fieldProblems(const nlohmann::json &full, const QStringList &requiredKeys, const QStringList &optionalKeys,
+                      std::optional<T> (*reader)(JsonReader &))
+{
+    const auto whole = readValue<T>(full, reader);
+    if (!whole)
+        return QStringLiteral("the full record does not read");
+    const auto without = [&](const QString &key) {
+        nlohmann::json value = full;
+        value.erase(key.toStdString());
+        return readValue<T>(value, reader);
+    };
+    const auto withNull = [&](const QString &key) {
+        nlohmann::json value = full;
+        value[key.toStdString()] = nullptr;
+        return readValue<T>(value, reader);
+    };
+    QStringList problems;
+    const auto expect = [&problems](bool holds, const QString &key, const char *problem) {
+        if (!holds)
+            problems.append(QStringLiteral("%1: %2").arg(key, QString::fromLatin1(problem)));
+    };
+    for (const QString &key : requiredKeys) {
+        expect(!without(key).has_value(), key, "reads when missing");
+        expect(!withNull(key).has_value(), key, "reads when null");
+    }
+    for (const QString &key : optionalKeys) {
+        const auto missing = without(key);
+        expect(missing.has_value(), key, "fails when missing");
+        expect(missing != whole, key, "makes no difference");
+        expect(withNull(key) == missing, key, "null differs from missing");
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Replaces each field by an object, one at a time, and names those with which the record still
+// reads. No record here has a field that should be an object.
+template <typename T>
+QString acceptedWrongTypes(const nlohmann::json &full, const QStringList &keys,
+                           std::optional<T> (*reader)(JsonReader &))
+{
+    QStringList accepted;
+    for (const QString &key : keys) {
+        nlohmann::json value = full;
+        value[key.toStdString()] = nlohmann::json::object();
+        if (readValue<T>(value, reader))
+            accepted.append(key);
+    }
+    return accepted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -41,11 +104,14 @@
     void agentGroupRename();
     void ports_data();
     void ports();
+    void portFields();
     void tunnels();
     void tunnelOpenURL_data();
     void tunnelOpenURL();
     void sessionRows();
+    void sessionRowFields();
     void crewResult();
+    void crewResultFields();
 };
 
 void MachineRecordsTest::daemons_data()
@@ -154,6 +220,10 @@
     // The same holds for listening: absent is fine, text is not.
     QTest::newRow("listening text") << R"({"ports":[{)" + base + R"(,"listening":"no"}]})" << false;
     QTest::newRow("no ports") << QByteArray(R"({"lanIp":"x"})") << false;
+    // A number, but not a whole one.
+    QTest::newRow("pid fraction") << R"({"ports":[{)" + base + R"(,"pid":1.5}]})" << false;
+    // A good port does not save the report from a bad one after it.
+    QTest::newRow("bad second port") << R"({"ports":[{)" + base + R"(},{"port":3001}]})" << false;
 }
 
 void MachineRecordsTest::ports()
@@ -183,6 +253,25 @@
     }
 }
 
+void MachineRecordsTest::portFields()
+{
+    const nlohmann::json port = parseJson(
+        R"({"port":3000,"process":"node","bindAddr":"any","reachable":true,"pid":12,"listening":false,"origin":"discovered"})");
+    const QStringList required{QStringLiteral("port"), QStringLiteral("process"), QStringLiteral("bindAddr"),
+                               QStringLiteral("reachable")};
+    const QStringList optional{QStringLiteral("pid"), QStringLiteral("listening"), QStringLiteral("origin")};
+    QCOMPARE(fieldProblems<LocalServerPort>(port, required, optional, readLocalServerPort), QString());
+    QCOMPARE(acceptedWrongTypes<LocalServerPort>(port, required + optional, readLocalServerPort), QString());
+
+    // The report around the ports: the list is required, the address is not.
+    nlohmann::json report = parseJson(R"({"lanIp":"lan","ports":[]})");
+    report["ports"].push_back(port);
+    const QStringList list{QStringLiteral("ports")};
+    const QStringList address{QStringLiteral("lanIp")};
+    QCOMPARE(fieldProblems<DaemonPortsResponse>(report, list, address, readDaemonPortsResponse), QString());
+    QCOMPARE(acceptedWrongTypes<DaemonPortsResponse>(report, list, readDaemonPortsResponse), QString());
+}
+
 void MachineRecordsTest::tunnels()
 {
     auto t = read<TunnelEntry>(R"({"slug":"ab","url":"https://ab.example","authUrl":"https://ab.example/auth","expiresAt":"soon"})",
@@ -198,6 +287,11 @@
     auto back = readTunnelEntry(r);
     QCOMPARE(back->expiresAt, t->expiresAt);
     QVERIFY(!back->daemonId && !back->localPort);
+    // The encoding holds all four wire fields, so it serves as the full record.
+    const QStringList required{QStringLiteral("slug"), QStringLiteral("url")};
+    const QStringList optional{QStringLiteral("authUrl"), QStringLiteral("expiresAt")};
+    QCOMPARE(fieldProblems<TunnelEntry>(encoded, required, optional, readTunnelEntry), QString());
+    QCOMPARE(acceptedWrongTypes<TunnelEntry>(encoded, required, readTunnelEntry), QString());
     // The slug alone is not enough, since url is required too.
     QVERIFY(!read<TunnelEntry>(R"({"slug":"ab"})", readTunnelEntry));
     QVERIFY(JsonReader::readArray<TunnelEntry>(parseJson("[]"), readTunnelEntry)->empty());
@@ -258,6 +352,18 @@
     QVERIFY(!read<RemoteSessionRow>(R"({"paneId":"%1","project":"p","soloWindow":"yes"})", readRemoteSessionRow));
 }
 
+void MachineRecordsTest::sessionRowFields()
+{
+    const nlohmann::json row = parseJson(
+        R"({"paneId":"%1","project":"p","role":"lead","contextPct":0.4,"soloWindow":true,"groupCreatedAt":17})");
+    const QStringList required{QStringLiteral("paneId"), QStringLiteral("project")};
+    const QStringList optional{QStringLiteral("role"), QStringLiteral("contextPct"), QStringLiteral("soloWindow"),
+                               QStringLiteral("groupCreatedAt")};
+    QCOMPARE(fieldProblems<RemoteSessionRow>(row, required, optional, readRemoteSessionRow), QString());
+    // Optional means that a field may be absent, not that it may hold anything.
+    QCOMPARE(acceptedWrongTypes<RemoteSessionRow>(row, required + optional, readRemoteSessionRow), QString());
+}
+
 void MachineRecordsTest::crewResult()
 {
     // A refused creation is still a successful read: ok is false inside the record, with the
@@ -271,5 +377,15 @@
     QVERIFY(!read<CrewCreateResult>(R"({"crewId":"c"})", readCrewCreateResult));
 }
 
+void MachineRecordsTest::crewResultFields()
+{
+    // No real answer need look like this; it only has every field set.
+    const nlohmann::json result = parseJson(R"({"ok":true,"crewId":"c","panes":["%1"],"error":"busy"})");
+    const QStringList required{QStringLiteral("ok")};
+    const QStringList optional{QStringLiteral("crewId"), QStringLiteral("panes"), QStringLiteral("error")};
+    QCOMPARE(fieldProblems<CrewCreateResult>(result, required, optional, readCrewCreateResult), QString());
+    QCOMPARE(acceptedWrongTypes<CrewCreateResult>(result, required, readCrewCreateResult), QString());
+}
+
 VORLIX_TEST_MAIN_CORE(MachineRecordsTest)
 #include "MachineRecordsTest.moc"
